The starting-table test checks each emitter's position, phase and enabled flag, but not its amplitude, and these tests never check the full scale of a pattern. Full scale is the 0 dB reference of every chart, so a wrong sum would shift every reading without a failure here. Please cover it: each starting emitter has amplitude 1, full scale is 4 at the start, and refilling the table leaves it following the enabled flags. Also check that each emitter contributes its own amplitude once it is on, that disabled emitters contribute nothing, and that positions and phases have no effect.

The loop over the starting table ends by comparing emitter.Enabled with the expected row, and the test then checks that model.EnabledCount() is 4. Neither check involves TEmitter::Amplitude, which scales the emitter's phasor. FullScale is declared beside these structures as the sum of the amplitudes of the enabled emitters, and this file does not call it. An error in either could therefore go unnoticed in these tests.

Full scale deserves direct checks because it is the outer ring of the diagram and the 0 dB of every chart. If it were wrong, each plotted level would be off by the same factor, and the picture would still look plausible. A test on the number itself is the cheapest way to catch that, and this file already holds the checks on the starting table.

The starting state gives the simplest example. Four emitters are on, each with amplitude 1, so FullScale(model) should be 4. Suppose FullScale forgot to look at Enabled and added all eight slots: it would return 8. The present lines would still pass, because EnabledCount() is still 4. With the new check beside it, the comparison of 8 with 4 fails. I also compare the amplitude of each emitter with 1 inside the loop, so that a wrong starting amplitude is reported with its emitter number.

The starting state is not enough, though. With all amplitudes equal to 1, the sum of the amplitudes and the number of enabled emitters are the same value, so a FullScale that merely returned EnabledCount() would pass. The further cases need amplitudes other than 1. A small helper that sets Amplitude and Enabled for one emitter keeps those cases short, and each of them starts from a default TArrayModel in which every emitter is off.

For the contribution of each slot I switch on emitters 1 to kEmitterCount in turn and give them the amplitudes 1, 2, 4 and so on up to 128. After each step the expected value is the running sum: 1, then 3, then 7, and finally 255. Powers of two make every subset of emitters give a different sum, so a skipped or doubled emitter cannot be hidden by another one. With emitters 1 and 2 on, for example, a function that counts emitters gives 2 where the test expects 3.

A separate case covers a disabled emitter with a large amplitude. Emitters 1 and 8 are on with 0.5 and 2.25, while emitter 5 is off but has amplitude 4. The expected full scale is 2.75, and it becomes 6.75 once emitter 5 is switched on. The same test then sets the amplitude of emitter 5 to 0 while leaving it on. EnabledCount() must then be 3 and full scale 2.75 again, which separates the two quantities clearly.

Position and phase need their own case, because full scale is defined as if all enabled emitters were in phase. A tempting mistake would be to compute the actual field in some direction. Two emitters at the same point with amplitude 1.5 and a phase difference of half a period cancel, so that calculation would give about 0, while full scale must stay at 3. I run the same pair with no offset at all, with the phase offset alone, with a position offset alone, and with both together.

For the refill test I add only what follows safely from the declared behaviour. FillInitialTable sets X, Y and Phase and leaves the Enabled flags alone, and emitter 7 is the one left on, so EnabledCount() and FullScale(model) must both be 1. I do not give an emitter an unusual amplitude before the refill, because the description of FillInitialTable does not mention Amplitude explicitly. A check on that would rest on my reading of a silence and not on a stated rule.

Exact comparison is right for these values. The amplitudes 0.5, 1.5, 2.25 and the powers of two are all exact in binary, and so are their sums in any order, so EXPECT_EQ needs no tolerance. An amplitude such as 0.1 would make the result depend on the order of the additions, and that order is not something these tests should fix. The new cases need no decimal comma either, since they format no text through FormatGeneral, so plain TEST cases suffice for them.

No production code has to change, because the expectations restate what the declarations of TEmitter and FullScale already promise. The comment at the top of the file should mention full scale, since its present text ends with the spin conversions and would otherwise be incomplete. The existing checks stay exactly as they are, and no new include is needed, because FullScale comes from model/emitters.h, the same header that declares FillInitialTable and SpinToValue.

@@ -2,7 +2,8 @@
  * Checks the starting antenna table and the spin-box conversions. MakeInitialModel gives four
  * enabled emitters on the corners of a square of side 0.5, phased to peak at bearing 45, and four
  * disabled emitters at the origin. SpinToValue and ValueToSpin map spin positions -64..64 to
- * sixty-fourths and back.
+ * sixty-fourths and back. Also checks FullScale, the sum of the amplitudes of the enabled
+ * emitters, which is 4 at the start.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 };
 
 using InitialTable = TDecimalComma;
+
+// Enables emitter k with the given amplitude.
+void SwitchOn(TArrayModel& model, int k, long double amplitude) {
+    model.Emitter(k).Amplitude = amplitude;
+    model.Emitter(k).Enabled = true;
+}
 
 // The phases drop by 1/sqrt(2) per unit of x+y, from 0 at emitter 1 (x+y = 0.5). Emitters 2 and 3
 // (x+y = 0) get -0.5/sqrt(2) = -0.3535..., and emitter 4 (x+y = -0.5) gets -1/sqrt(2) =
@@ -54,8 +61,11 @@
         // double values.
         EXPECT_EQ(FormatGeneral(emitter.Phase), expected[k - 1].PhaseText);
         EXPECT_EQ(emitter.Enabled, expected[k - 1].Enabled);
+        EXPECT_EQ(emitter.Amplitude, 1);
     }
     EXPECT_EQ(model.EnabledCount(), 4);
+    // Four emitters of amplitude 1; the four disabled ones do not count.
+    EXPECT_EQ(FullScale(model), 4);
     EXPECT_EQ(model.SelectedRow, 1);
     EXPECT_EQ(model.EmitterType, etOmni);
 }
@@ -84,6 +94,9 @@
     EXPECT_EQ(model.Emitter(7).Phase, 0);
     EXPECT_EQ(model.SelectedRow, 6);
     EXPECT_EQ(model.EmitterType, etHorizontalDipoleWE);
+    // Emitter 7 is the only one on, so full scale is its amplitude of 1.
+    EXPECT_EQ(model.EnabledCount(), 1);
+    EXPECT_EQ(FullScale(model), 1);
 }
 
 TEST(SpinConversion, SpinToValueIsSixtyFourthsOfAWavelength) {
@@ -131,4 +144,48 @@
     }
 }
 
+// The amplitudes are 1, 2, 4 ... 128, so a skipped or doubled emitter always changes the sum.
+TEST(PatternFullScale, EveryEmitterAddsItsOwnAmplitude) {
+    TArrayModel model;
+    long double amplitude = 1;
+    long double sum = 0;
+    for (int k = 1; k <= kEmitterCount; ++k) {
+        SwitchOn(model, k, amplitude);
+        sum += amplitude;
+        EXPECT_EQ(FullScale(model), sum) << k;
+        amplitude *= 2;
+    }
+}
+
+TEST(PatternFullScale, DisabledEmittersAddNothing) {
+    TArrayModel model;
+    SwitchOn(model, 1, 0.5L);
+    SwitchOn(model, 8, 2.25L);
+    model.Emitter(5).Amplitude = 4;
+    EXPECT_EQ(FullScale(model), 2.75L);
+    model.Emitter(5).Enabled = true;
+    EXPECT_EQ(FullScale(model), 6.75L);
+    // An enabled emitter of amplitude 0 is counted but adds nothing.
+    model.Emitter(5).Amplitude = 0;
+    EXPECT_EQ(model.EnabledCount(), 3);
+    EXPECT_EQ(FullScale(model), 2.75L);
+}
+
+// Full scale takes the emitters as in phase. In the second case the two cancel in every
+// direction, and full scale is still 3.
+TEST(PatternFullScale, PositionsAndPhasesDoNotMatter) {
+    const struct {
+        long double X, Y, Phase;
+    } cases[] = {{0, 0, 0}, {0, 0, 0.5L}, {0.5L, 0, 0}, {-0.25L, 0.25L, -0.125L}};
+    for (const auto& c : cases) {
+        TArrayModel model;
+        SwitchOn(model, 1, 1.5L);
+        SwitchOn(model, 2, 1.5L);
+        model.Emitter(2).X = c.X;
+        model.Emitter(2).Y = c.Y;
+        model.Emitter(2).Phase = c.Phase;
+        EXPECT_EQ(FullScale(model), 3) << c.X << ' ' << c.Y << ' ' << c.Phase;
+    }
+}
+
 }  // namespace
